The tests for MonoEventsBroadcaster spell out the same steps more than once. The two listeners that write to `heard` are the same lambda with different words. The sequence that loads the game scene, runs two frames and searches the persistent scene appears in full before and after the reload. These copies can drift apart, and then the comparison across the reload would no longer compare like with like. Each of these steps should be stated once, so that the tests read as the behaviour they check. All existing checks must stay as strict as they are.

The first test subscribes to `ApplicationFocus` and `ApplicationPause` with two lambdas that differ only in their words. One pushes "focus" or "blur" and the other pushes "pause" or "resume", both into the same `heard` vector. The mapping from a bool to a word is therefore written twice, wrapped in capture and `Subscribe` syntax that hides the only interesting part, the four words.

The second test has the more important repetition. It calls `LoadScene("Game")`, then `RunFrames(2)`, then looks up the component with `FindObjectOfType` on the persistent scene, and it does all of this again for the second load. The test compares the pointer and the listener count from the two rounds, so both rounds must be prepared identically. If someone raised the frame count in only one of them, the test would still compile, but it would compare two different moments after a load.

I want two small functions in an anonymous namespace, because both are of use only inside this test file. `NoteChanges` takes an event, the vector and the two words, and returns the `Engine::Subscription`. `LoadGameAndFindBroadcaster` takes the game, performs the load and the two frames, and returns the pointer from the search. A fixture class would be the obvious alternative, but the first test builds a bare `Engine::Runtime` while the second builds a `HeadlessGame`, so they would share no state through it. A loop over the two loads would not fit either, since the first round also checks the container and records `listeners`.

Lifetime is the point to get right in `NoteChanges`. `Subscribe` hands back a subscription that removes the listener when it is dropped, so the function has to return it and the test has to keep it in `focus` and `pause`. I mark the function `[[nodiscard]]`, as `Subscribe` itself is, so that a caller who ignores the result gets a warning. The lambda captures `heard` by reference, which is safe here because `heard` is declared before both subscriptions and is therefore destroyed after them. The words are passed as `const char*`, and string literals live for the whole program, so capturing the pointers is enough.

Take the signals sent right after subscribing. With the present lambdas, `SendApplicationFocus(false)` pushes "blur", `SendApplicationPause(true)` pushes "pause" and `SendApplicationPause(false)` pushes "resume". With `NoteChanges(broadcaster.ApplicationFocus, heard, "focus", "blur")`, a false value selects `whenFalse`, which is "blur". The pause call has "pause" as `whenTrue` and "resume" as `whenFalse`, so the same three strings arrive in the same order. Focus is still subscribed before pause, and the earlier `SendApplicationFocus(false)` still happens before either listener exists.

For the second test, suppose the first load finds the component at some address P. Today the second lookup is compared with P inside `EXPECT_EQ`, after a separate load and two frames. In the new form `EXPECT_EQ(LoadGameAndFindBroadcaster(game), broadcaster)` does the load, the frames and the lookup as it evaluates its first argument, which the macro does once, and then compares the result with the same P. If the search finds no component, the function returns `nullptr`. That stops the first round at `ASSERT_NE` and fails the second round's equality, exactly as before. The listener count is still read after the second load, because it is a separate statement that follows.

Once the lookup has moved, the local `runtime` in the second test would serve only the container check. I drop it and start that chain from `game.GetRuntime()`, which returns a reference to the game's own runtime, so `Resolve` still asks the same container. The comment above the check stays true. The helper signature names `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. `Engine::Event` and `Engine::Subscription` already arrive through the broadcaster's header.

No production code changes, and no new test is needed, because the existing cases already exercise both helpers. What they must go on pinning down is the word recorded for each signal, the identity of the component in the scene and in the container, and the same pointer and pause listener count after the second load. I keep each of those assertions with its present expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -17,6 +18,29 @@
 #include "tests/engine/support/TempFolder.h"
 
 using Core::MonoEventsBroadcaster;
+
+namespace {
+
+/// Adds `whenTrue` or `whenFalse` to `heard` for each later change of `event`, until the returned
+/// subscription is dropped; `heard` must live at least that long.
+[[nodiscard]] Engine::Subscription NoteChanges(Engine::Event<bool>& event,
+                                               std::vector<std::string>& heard,
+                                               const char* whenTrue, const char* whenFalse) {
+    return event.Subscribe([&heard, whenTrue, whenFalse](bool on) {
+        heard.push_back(on ? whenTrue : whenFalse);
+    });
+}
+
+/// Loads the game scene, runs two frames and returns the broadcaster then found in the persistent
+/// scene, or nullptr. Every load goes through here, so that what is compared across loads was
+/// reached in the same way.
+MonoEventsBroadcaster* LoadGameAndFindBroadcaster(Larkspindle::HeadlessGame& game) {
+    game.LoadScene("Game");
+    game.RunFrames(2);
+    return game.GetRuntime().GetPersistentScene().FindObjectOfType<MonoEventsBroadcaster>();
+}
+
+}  // namespace
 
 TEST(MonoEventsBroadcaster, PassesOnEachFocusAndPauseChangeOnceInItsOrder) {
     Engine::Runtime runtime;
@@ -30,10 +54,8 @@
     runtime.SendApplicationFocus(false);  // heard by nobody but the empty listener
 
     std::vector<std::string> heard;
-    auto focus = broadcaster.ApplicationFocus.Subscribe(
-        [&](bool on) { heard.push_back(on ? "focus" : "blur"); });
-    auto pause = broadcaster.ApplicationPause.Subscribe(
-        [&](bool on) { heard.push_back(on ? "pause" : "resume"); });
+    auto focus = NoteChanges(broadcaster.ApplicationFocus, heard, "focus", "blur");
+    auto pause = NoteChanges(broadcaster.ApplicationPause, heard, "pause", "resume");
     runtime.SendApplicationFocus(false);
     runtime.SendApplicationPause(true);
     runtime.SendApplicationPause(false);
@@ -49,14 +71,12 @@
 TEST(MonoEventsBroadcaster, TheProjectMakesOneUnaskedAndItOutlivesTheGameScene) {
     EngineTests::TempFolder data;
     Larkspindle::HeadlessGame game(LARKSPINDLE_ASSETS_DIR, data.Path(), 3);
-    game.LoadScene("Game");
-    game.RunFrames(2);
-    Engine::Runtime& runtime = game.GetRuntime();
-    auto* broadcaster = runtime.GetPersistentScene().FindObjectOfType<MonoEventsBroadcaster>();
+    auto* broadcaster = LoadGameAndFindBroadcaster(game);
     ASSERT_NE(broadcaster, nullptr) << "made when the project context started";
     // The object in the scene and the one the container hands out must be the same, or subscribers
     // would listen to a component other than the one found here.
-    EXPECT_EQ(broadcaster, &runtime.GetModule<Engine::ProjectContext>()
+    EXPECT_EQ(broadcaster, &game.GetRuntime()
+                                .GetModule<Engine::ProjectContext>()
                                 .GetContainer()
                                 .Resolve<MonoEventsBroadcaster>());
     // Kept for the comparison after the second load: listeners added again by the new scene would
@@ -64,8 +84,6 @@
     const size_t listeners = broadcaster->ApplicationPause.Count();
     EXPECT_GE(listeners, 2u) << "the mediation adapter listens";
 
-    game.LoadScene("Game");
-    game.RunFrames(2);
-    EXPECT_EQ(runtime.GetPersistentScene().FindObjectOfType<MonoEventsBroadcaster>(), broadcaster);
+    EXPECT_EQ(LoadGameAndFindBroadcaster(game), broadcaster);
     EXPECT_EQ(broadcaster->ApplicationPause.Count(), listeners);
 }
